The printout settings tests barely check the five warranty-note lines. The round-trip case fills in only the third line, the failed-write case only the first, and the case for a character GBK cannot hold only the second. If two lines were stored under each other's keys, printed sheets would carry the wrong notes and these cases could still pass.

Please have the tests tie every note line to its own key, both when saving and when opening a prepared pb.ini. They should also check that a failed write leaves all nine fields as typed, and that the refusal names the right note line whichever one holds the bad character.

The window has five warranty-note lines, sle_1 to sle_5, and each belongs to a key footer1 to footer5 in section "other" of pb.ini. What can easily go wrong with five fields of the same kind is the pairing: a line read from or written to its neighbour's key. The cases I look at here each put text into a single note line, so they say little about that pairing.

The case on saved texts sets sle_3 to 三年保修 with blanks around it, then expects footer3 to hold the trimmed text and sle_3 to show it at the next opening. Suppose the window wrote sle_4 under footer5 and sle_5 under footer4. Both fields are untouched in that case, so nothing in it could notice. When I give the five lines five different texts, footer4 is expected to be 凭此单保修 but would read 请妥善保管, and the check names the key that is wrong.

The texts have to differ from each other, otherwise a swap stays hidden even with every line filled. I keep one shared list, noteTexts, and two small helpers beside it: notesOf returns the five edits in the order of their numbers, and noteKey turns an index into the key. I keep 保修一年 as the first text and 三年保修 as the third, because the failed-write case and the saved-texts case already use them in those lines. The existing expectations therefore survive with the same values.

A private noteLines() already exists in w_footer, but the test cannot call it, and I would not want to use it if it could. If the window's own list had its lines in the wrong order, a test built on it would follow the same wrong order. Writing the order out again in the test makes it an independent statement of what belongs where.

A round trip through the window is still not enough by itself for the reading side. If saving and opening shared the same mistake, the text would come back to the field it was typed in. The check of the key in the file catches that, but I also want a case that does not begin with the window writing anything. So I add one that prepares pb.ini by hand, opens the window, and compares every field with the value under its key.

In that prepared file the keys run backwards: dwbz, sl and smsz first, then footer5 down to footer1, and footer at the end. A file edited by hand need not follow any order, and the lookup should go by name. If the window took the values by position, the reversed file would show it at once. The content goes through gbk(), since that is the encoding the program writes.

After opening, the same case presses cb_1 without changing anything and reads the nine values back. This pins down that confirming an untouched window does not move or lose a value. I compare the values through setting() and not the raw bytes, because whether an unchanged save leaves every byte alone is a separate question that I do not want to decide here.

For the tax rate in that file I use 17, a plain whole number. The existing comment in the round-trip case is careful about what form the mask gives a number, and it compares em_1 with the file for that reason. With 17 there are no decimals to argue about, so a direct comparison of em_1 with 17, and of sl with 17 after saving, is reasonable.

The failed-write case says in its name that the fields stay, yet it types into sle_1 and looks at sle_1 alone. A window that reloaded its defaults into the other fields after the failure would pass. I fill all nine fields with values that have no outer blanks, so the outcome does not depend on whether trimming happens in the field or on the way to the file. The message title 错误 and the text 设置失败！ are still expected as before.

The refusal case is the one where the present lines are weakest compared with what they promise. They put U+1F600 into sle_2 and expect the message to speak of 保修说明第2行. A message with the number 2 written into it would pass. I run the case once for each line and build the expected text from the index, so with the character in sle_5 the message must say 第5行, which a constant 2 would fail.

In each pass the other four note lines hold new valid texts, and sle_0 is changed as well. That matters for the claim that nothing is written. When the bad character is in the fifth line, a window that wrote each value as soon as it had checked it would already have stored the footer and four notes before it refused. Comparing the whole file with its earlier bytes exposes that for every position, whereas the present input has just the footer and a changed second line to go wrong.

Each pass restores pb.ini, opens a new window, clears the recorded message boxes and closes the window at the end. Clearing is needed because the check counts exactly one box, and the boxes of earlier passes would otherwise add up. SCOPED_TRACE with the key tells which line a failure belongs to, since the same expectations run five times.

I considered giving each note line a test of its own, or a second parameter next to the engine. The suite is already parameterised over the database engines, so a further parameter would mean a different fixture, and five separate tests would repeat the same body. A loop with a trace keeps it in one place. For comparing what the window shows I collect the five texts into a QStringList, so one expectation covers the lines and their order together.

The one assumption I should confirm by running the suite is that the window numbers all five lines in the refusal the way it numbers the second. The message for sle_2 says 第2行, so the numbering probably follows the fields. No production code has to change for any of this; if one of these expectations fails, it points to a real mismatch in the window and not to something the tests should be bent around.

@@ -26,6 +26,29 @@
 
 // The run of blanks between the two labels is part of the expected value.
 const QString defaultFooter = QStringLiteral("公司地址：                  维修电话：");
+
+// A text for each of the five note lines. They all differ, so a text in the wrong field or under
+// the wrong key shows.
+const QStringList noteTexts = {QStringLiteral("保修一年"), QStringLiteral("人为损坏不保"),
+                               QStringLiteral("三年保修"), QStringLiteral("凭此单保修"),
+                               QStringLiteral("请妥善保管")};
+
+// The key of the note line with this index, counted from 0.
+QString noteKey(int index) {
+    return QStringLiteral("footer%1").arg(index + 1);
+}
+
+// The note lines in the order of their keys, written out here and not taken from the window.
+QList<platform::SingleLineEdit*> notesOf(const w_footer* w) {
+    return {w->sle_1, w->sle_2, w->sle_3, w->sle_4, w->sle_5};
+}
+
+QStringList shownNotes(const w_footer* w) {
+    QStringList texts;
+    for (const platform::SingleLineEdit* line : notesOf(w))
+        texts.append(line->text());
+    return texts;
+}
 
 using PrintoutSettings = SettingsTest;
 
@@ -75,7 +98,8 @@
     // The outer blanks go, while the four between address and telephone stay, as they lay out the
     // printed line.
     w->sle_0->setText(QStringLiteral("  地址：北京    电话：123  "));
-    w->sle_3->setText(QStringLiteral("  三年保修  "));
+    for (int i = 0; i < noteTexts.size(); ++i)
+        notesOf(w)[i]->setText(QStringLiteral("  %1  ").arg(noteTexts[i]));
     w->cbx_1->setChecked(true);
     w->em_1->setText(QStringLiteral("13.5"));
     // Only the name is compared later, so no picture has to exist at this path.
@@ -83,18 +107,47 @@
     w->cb_1->click();
     w->close();
     EXPECT_EQ(setting(QStringLiteral("footer")), QStringLiteral("地址：北京    电话：123"));
-    EXPECT_EQ(setting(QStringLiteral("footer3")), QStringLiteral("三年保修"));
+    for (int i = 0; i < noteTexts.size(); ++i)
+        EXPECT_EQ(setting(noteKey(i)), noteTexts[i]) << noteKey(i).toStdString();
     EXPECT_EQ(setting(QStringLiteral("smsz")), QStringLiteral("1"));
     EXPECT_EQ(setting(QStringLiteral("dwbz")), QStringLiteral("/shop/logo.bmp"));
 
     auto* again = openWindow(new w_footer);
     EXPECT_EQ(again->sle_0->text(), QStringLiteral("地址：北京    电话：123"));
-    EXPECT_EQ(again->sle_3->text(), QStringLiteral("三年保修"));
+    EXPECT_EQ(shownNotes(again), noteTexts);
     EXPECT_TRUE(again->cbx_1->isChecked());
     // Compared with the file and not with "13.5", so the check holds whatever form the mask gives
     // the number.
     EXPECT_EQ(again->em_1->text(), setting(QStringLiteral("sl")));
     EXPECT_EQ(again->p_1->pictureName(), QStringLiteral("/shop/logo.bmp"));
+}
+
+TEST_P(PrintoutSettings, EachStoredValueShowsInItsOwnFieldAndStaysUnderItsKey) {
+    // The keys run backwards, so a value taken by its place in the section and not by its key
+    // would end up in the wrong field.
+    QString ini = QStringLiteral("[other]\r\ndwbz=/shop/logo.bmp\r\nsl=17\r\nsmsz=1\r\n");
+    for (int i = int(noteTexts.size()) - 1; i >= 0; --i)
+        ini += QStringLiteral("%1=%2\r\n").arg(noteKey(i), noteTexts[i]);
+    ini += QStringLiteral("footer=地址：上海\r\n");
+    writeIni(gbk(ini));
+
+    auto* w = openWindow(new w_footer);
+    EXPECT_EQ(w->sle_0->text(), QStringLiteral("地址：上海"));
+    EXPECT_EQ(shownNotes(w), noteTexts);
+    EXPECT_TRUE(w->cbx_1->isChecked());
+    EXPECT_EQ(w->em_1->text(), QStringLiteral("17"));
+    EXPECT_EQ(w->sle_6->text(), QStringLiteral("/shop/logo.bmp"));
+
+    // Confirming without a change must leave each value where it was.
+    w->cb_1->click();
+    ASSERT_EQ(host.messageBoxes().size(), 1);
+    EXPECT_EQ(host.messageBoxes()[0].text, QStringLiteral("设置成功！"));
+    EXPECT_EQ(setting(QStringLiteral("footer")), QStringLiteral("地址：上海"));
+    for (int i = 0; i < noteTexts.size(); ++i)
+        EXPECT_EQ(setting(noteKey(i)), noteTexts[i]) << noteKey(i).toStdString();
+    EXPECT_EQ(setting(QStringLiteral("smsz")), QStringLiteral("1"));
+    EXPECT_EQ(setting(QStringLiteral("sl")), QStringLiteral("17"));
+    EXPECT_EQ(setting(QStringLiteral("dwbz")), QStringLiteral("/shop/logo.bmp"));
 }
 
 TEST_P(PrintoutSettings, AChosenLogoShowsButIsStoredOnlyByConfirming) {
@@ -169,12 +222,22 @@
     // a read-only file would not.
     ASSERT_TRUE(QDir(programDir.path()).mkdir(QStringLiteral("pb.ini")));
     auto* w = openWindow(new w_footer);
-    w->sle_1->setText(QStringLiteral("保修一年"));
+    w->sle_0->setText(QStringLiteral("地址：上海"));
+    for (int i = 0; i < noteTexts.size(); ++i)
+        notesOf(w)[i]->setText(noteTexts[i]);
+    w->cbx_1->setChecked(true);
+    w->em_1->setText(QStringLiteral("17"));
+    w->sle_6->setText(QStringLiteral("/shop/logo.bmp"));
     w->cb_1->click();
     ASSERT_EQ(host.messageBoxes().size(), 1);
     EXPECT_EQ(host.messageBoxes()[0].title, QStringLiteral("错误"));
     EXPECT_EQ(host.messageBoxes()[0].text, QStringLiteral("设置失败！"));
-    EXPECT_EQ(w->sle_1->text(), QStringLiteral("保修一年"));
+    // None of the values differs from what opening shows by default without being noticed here.
+    EXPECT_EQ(w->sle_0->text(), QStringLiteral("地址：上海"));
+    EXPECT_EQ(shownNotes(w), noteTexts);
+    EXPECT_TRUE(w->cbx_1->isChecked());
+    EXPECT_EQ(w->em_1->text(), QStringLiteral("17"));
+    EXPECT_EQ(w->sle_6->text(), QStringLiteral("/shop/logo.bmp"));
 }
 
 // Returns the undecoded content; a file that cannot be opened gives the same empty array as an
@@ -214,20 +277,30 @@
 
 TEST_P(PrintoutSettings, AValueGbkCannotHoldIsRefusedAndNothingIsWritten) {
     const QByteArray before = gbk(QStringLiteral("[other]\r\nfooter=公司地址：\r\ncsh=1\r\n"));
-    writeIni(before);
-    auto* w = openWindow(new w_footer);
-    w->sle_0->setText(QStringLiteral("魏巍电脑"));
-    // U+1F600 has no code in GBK. The footer in sle_0 can be encoded and is changed too, so the
-    // file stays the same only if the values are checked before any of them is written.
-    w->sle_2->setText(QStringLiteral("保修 \U0001F600"));
-    w->cb_1->click();
-    ASSERT_EQ(host.messageBoxes().size(), 1);
-    EXPECT_EQ(host.messageBoxes()[0].title, QStringLiteral("错误"));
-    EXPECT_EQ(host.messageBoxes()[0].text,
-              QStringLiteral("设置失败！保修说明第2行中有不能保存的字符，设置未改动。"));
-    // Compares the whole file, so even a changed line ending would show.
-    EXPECT_EQ(iniBytes(iniPath()).toHex(), before.toHex());
-    EXPECT_EQ(w->sle_2->text(), QStringLiteral("保修 \U0001F600"));
+    for (int bad = 0; bad < noteTexts.size(); ++bad) {
+        SCOPED_TRACE(noteKey(bad).toStdString());
+        writeIni(before);
+        auto* w = openWindow(new w_footer);
+        w->sle_0->setText(QStringLiteral("魏巍电脑"));
+        // U+1F600 has no code in GBK. The footer and the other notes can be encoded and are
+        // changed too, so the file stays the same only if the values are checked before any of
+        // them is written.
+        QStringList typed = noteTexts;
+        typed[bad] = QStringLiteral("保修 \U0001F600");
+        for (int i = 0; i < typed.size(); ++i)
+            notesOf(w)[i]->setText(typed[i]);
+        host.clearMessageBoxes();
+        w->cb_1->click();
+        ASSERT_EQ(host.messageBoxes().size(), 1);
+        EXPECT_EQ(host.messageBoxes()[0].title, QStringLiteral("错误"));
+        EXPECT_EQ(host.messageBoxes()[0].text,
+                  QStringLiteral("设置失败！保修说明第%1行中有不能保存的字符，设置未改动。")
+                      .arg(bad + 1));
+        // Compares the whole file, so even a changed line ending would show.
+        EXPECT_EQ(iniBytes(iniPath()).toHex(), before.toHex());
+        EXPECT_EQ(shownNotes(w), typed);
+        w->close();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, PrintoutSettings, ::testing::ValuesIn(testsupport::engines()),
